When a fatal signal ends the process after the report, the death no longer carries the facts of the crash. A core dump, or a debugger attached to the process, sees a signal that the process sent to itself: the cause code and the faulting memory address of the original are gone, and so is the sender if another process sent it. We want the final signal to carry the information with which the hooked signal arrived, including when a second, different hooked signal interrupts a report. The signal that ends the process, the exit code as process 1 and the report's contents must stay as they are.

The present code ends a crash in two stages. onSignal runs the event of the newest instance, then dieBySignal restores the default action, unblocks the signal and calls raise. The process therefore ends by the right signal number, which is what a shell or a supervisor looks at. The loss is in what accompanies the number. raise makes a new signal, and the kernel describes it as one that a thread of this process sent, with si_code SI_TKILL and the process's own pid.

That description is what the kernel stores in the signal information note of a core dump, and what a tracer reads when it stops on the delivery. So someone who opens the core after a SIGSEGV can't tell from it whether the address was unmapped or merely protected, or which address was touched. The siginfo_t that onSignal receives has the answer, but only codeAddress looks at it, and only for si_addr as a fallback when no program counter was taken from the context. After that it is dropped.

A concrete case: a thread reads address 0x10 through a bad pointer. The handler is entered with si_signo SIGSEGV, si_code SEGV_MAPERR and si_addr 0x10. Under the present lines the final signal comes from raise, so the core records SIGSEGV with SI_TKILL and no fault address. With the new lines the final signal is again SIGSEGV, but it carries SEGV_MAPERR and 0x10. The wait status of the process is the same in both cases.

A second case is a signal that another process sends, say SIGABRT from a supervisor with pid 4242. It arrives with SI_USER and si_pid 4242. Today the core says that the process signalled itself, which points the reader at an abort call that never happened. With the information carried over, the core names 4242 as the sender. For a genuine abort the result hardly changes, because that signal already arrives as one the process sent to itself.

One alternative that SA_RESETHAND suggests is simply to return from the handler, since the kernel has already put the default action back by then. A faulting instruction would run again and fault with fresh, correct information. But a signal that was sent from outside would not come back, and the process would carry on after its crash report. It also can't serve BugReporterCrash, which passes a callback calling dieBySignal to the code that reports on the GUI thread. That thread has no faulting instruction to return to, so I keep the explicit signal at the end and change what it carries.

Linux offers rt_tgsigqueueinfo for exactly this: it sends a signal to one thread together with a siginfo_t supplied by the caller. The kernel refuses codes that claim a kernel or kill origin when they are aimed at another process, but current kernels accept them from a process that addresses itself. There is no common libc wrapper for it, so I go through syscall with SYS_rt_tgsigqueueinfo and SYS_gettid. That needs sys/syscall.h and unistd.h. syscall, getpid and a plain struct copy are all safe in a signal handler.

dieBySignal takes only a number, and its callers, such as the termination code that passes SIGTERM, must keep compiling. So the information has to be found by signal number. I keep one Arrival per entry of kSignals, with the siginfo_t and a flag that says whether it is filled. A number that is not hooked finds no entry, and one that has not arrived finds an empty entry; in both cases raiseAsArrived returns without doing anything and raise works as it does now. SIGTERM is the first of these, even while a crash report is open.

A single slot for the first crash would be smaller, but it would be wrong for a second signal. If a SIGFPE arrives while a SIGSEGV is being reported, inHandler is already set and dieBySignal(SIGFPE) runs at once. With one slot I would have either to overwrite the first record or to give up the second. With a slot per signal both are kept apart, and the SIGFPE dies with its own cause code. For that reason recordArrival runs at the top of onSignal, before the check that may end the process. The same placement covers a signal that arrives when no instance exists.

Concurrency turns out to be simple. SA_RESETHAND makes the kernel reset the action as it delivers the signal, so a given signal enters onSignal at most once in the process, and each entry has a single writer. Two threads that fault at the same moment with different signals write to different entries. The reader may be another thread, because the report can finish on the GUI thread, so the flag is stored with release after the copy and loaded with acquire before the entry is used. A reader that comes too early sees the flag unset and falls back to raise. I extend the comment on the flags, because the table now depends on SA_RESETHAND and someone could otherwise remove it without noticing.

The call can fail. An old kernel may refuse these codes even from the process itself, and a seccomp filter may reject the system call with an error. I ignore the result on purpose and let raise follow directly. If the queued signal was accepted, it is delivered as the system call returns, since pthread_sigmask has just unblocked it, and raise is never reached. If it was refused, the process ends exactly as it does today. As process 1 of a PID namespace both signals are dropped while the action is the default one, and execution reaches the exit with 128 plus the signal as before.

One limit stays. dieBySignal promises to raise the signal in the calling thread, so when the GUI thread finishes the report for a worker, the core still marks the GUI thread as the one that received the signal, now with the worker's fault address. I considered aiming the signal at the thread that crashed, but that breaks the documented contract, and the caller would then have to wait for another thread to die. The cause code and the address are useful in either case.

The report itself must not change. codeAddress still prefers the program counter from the context and falls back to si_addr, so ExceptionAddress gives the same value. I only give its first parameter the real type, because onSignal now converts the void pointer once for both uses. The signature of onSignal belongs to the header and stays untouched.

A test should run the crash in a child process that asks to be traced. The parent lets the first SIGSEGV through to the handler, then reads PTRACE_GETSIGINFO at the second stop and expects SEGV_MAPERR and the address that the child touched. A second test should raise a different hooked signal from inside Event_GotException and check that the child ends by that one. A third should call dieBySignal(SIGTERM) with nothing recorded and check that the wait status still says SIGTERM.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace {
 std::atomic<FatalSignalHandler *> current{nullptr};
@@ -15,6 +17,51 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // The report window runs its event loop on this stack: the default SIGSTKSZ is far too small.
 constexpr size_t kAltStackBytes = 8u * 1024u * 1024u;
+
+// What the kernel told about a hooked signal when it arrived: the cause code and the faulting
+// memory address, or the sender. The signal that ends the process carries it again, so that a
+// core dump or a debugger sees the crash and not the raise that followed the report.
+struct Arrival {
+    std::atomic<bool> known{false};
+    siginfo_t info{};
+};
+// One entry per signal, in the order of kSignals: a second signal during a report keeps its own.
+Arrival arrivals[std::size(kSignals)];
+
+// The entry of the signal, or nullptr for one that is not hooked (SIGTERM).
+Arrival *arrivalOf(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] == signalNumber)
+            return &arrivals[i];
+    }
+    return nullptr;
+}
+
+void recordArrival(int signalNumber, const siginfo_t *info)
+{
+    Arrival *arrival = arrivalOf(signalNumber);
+    if (!arrival || !info)
+        return;
+    arrival->info = *info;
+    // Released after the copy: the report may end on another thread, which reads the entry.
+    arrival->known.store(true, std::memory_order_release);
+}
+
+// Sends the signal to the calling thread with the information it arrived with. Does nothing for
+// a signal that has not arrived. Returns when the kernel refuses the call (an old kernel, a
+// system call filter) or drops the signal; the caller then raises it the plain way.
+void raiseAsArrived(int signalNumber)
+{
+    Arrival *arrival = arrivalOf(signalNumber);
+    if (!arrival || !arrival->known.load(std::memory_order_acquire))
+        return;
+    // The C library has no wrapper for this call. The kernel accepts the codes of a real fault
+    // only from a process that addresses itself.
+    const long threadId = syscall(SYS_gettid);
+    syscall(SYS_rt_tgsigqueueinfo, static_cast<long>(getpid()), threadId,
+            static_cast<long>(signalNumber), &arrival->info);
+}
 
 } // namespace
 
@@ -28,6 +75,9 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, signalNumber);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    // Unblocked and with the default action, the signal ends the process before this returns.
+    raiseAsArrived(signalNumber);
+    // Nothing was recorded for the signal, or the kernel did not take the information.
     raise(signalNumber);
     // Still here: the process is process 1 of its PID namespace (a container, a sandbox), whose
     // own signals the kernel drops while their action is the default one. It ends with the code
@@ -36,7 +86,7 @@
 }
 
 namespace {
-quint64 codeAddress(void *info, void *context)
+quint64 codeAddress(const siginfo_t *info, void *context)
 {
 #if defined(__x86_64__)
     if (context)
@@ -45,7 +95,7 @@
     if (context)
         return static_cast<quint64>(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
 #endif
-    return info ? reinterpret_cast<quint64>(static_cast<siginfo_t *>(info)->si_addr) : 0;
+    return info ? reinterpret_cast<quint64>(info->si_addr) : 0;
 }
 } // namespace
 
@@ -104,6 +154,8 @@
         };
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND: the same signal again during the report gets the default action.
+        // onSignal thus sees each signal at most once, and no two threads write the same entry
+        // of arrivals.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
         for (int signalNumber : kSignals)
             sigaction(signalNumber, &action, nullptr);
@@ -114,11 +166,15 @@
 
 void FatalSignalHandler::onSignal(int signalNumber, void *info, void *context)
 {
+    const auto *arrivalInfo = static_cast<const siginfo_t *>(info);
+    // Before anything ends the process: a signal that interrupts a report, or that no instance
+    // takes, dies with its own information too.
+    recordArrival(signalNumber, arrivalInfo);
     FatalSignalHandler *handler = current.load();
     if (!handler || inHandler.exchange(true))
         dieBySignal(signalNumber);
     handler->mSignalNumber = signalNumber;
-    handler->mAddress = codeAddress(info, context);
+    handler->mAddress = codeAddress(arrivalInfo, context);
     handler->Event_GotException();
     dieBySignal(signalNumber);
 }
